The watcher and status bar helpers in the status notifier tests hide their own failures. If the watcher program does not start, the test carries on, and pausing or resuming that watcher signals the test's own process group, so the run can freeze without a message. If a status bar fails to register with the watcher, that goes unnoticed too, and a later check gets the blame. Such failures should fail the running test and give a reason, and no signal should go out without a running watcher. The test that pauses the watcher for a while should also confirm that nothing was registered during the pause.

The `WatcherProcess` constructor starts the program and calls `m_process.waitForReadyRead()`, but it drops the result. A missing program, one that exits before printing and one that stays silent until the timeout all look the same as a successful start. The test then goes on with an object that has no usable watcher behind it.

That becomes harmful in `hang()` and `goOn()`. Both pass `m_process.processId()` straight to `kill`, and `QProcess::processId()` returns 0 when no program is running. For `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's process group. With a missing watcher program, `hang()` therefore amounts to `kill(0, SIGSTOP)`, which stops the test executable itself and possibly the runner that shares its group. Nothing gets printed, because the process that would report the problem is frozen.

`Host` has a milder form of the same weakness. Its constructor waits for the answer to `RegisterStatusNotifierHost` and then ignores it, and its comment even says that registration has ended "one way or the other". If the call returns an error, the host is not known to the watcher, and a test that expects `isShown()` to become true probably fails several seconds later with a message about the item. The actual cause, the error text in the reply, is lost.

I want each helper to report its failure where it happens. `QVERIFY2` suits this, because it records a failure for the running test and then executes a plain `return`, which is legal in a constructor and in a `void` member function. For the watcher the message is `m_process.errorString()`, and for the host it is `reply.errorMessage()`. Throwing an exception would also abort the test body, but the test macros used here do not work that way, and a separate validity query would have to be remembered in each test that uses a helper.

The consequence of that `return` is that it leaves only the helper and not the test function. After a failed start, the test body still reaches `hang()`, so a check in the constructor alone does not prevent the stray signal. The pid has to be checked at the point of sending as well. Since `hang()` and `goOn()` need the same check, I put it into one private function, `send`, which requires a pid above 0 and then compares the result of `kill` with 0. A watcher that started properly but has since ended, with `QProcess` aware of it, is caught by the same check.

Two cases show the difference. If the program cannot be started, `processId()` is 0: today `hang()` stops the whole process group, whereas afterwards the constructor records the start error, `send` records that the watcher is not running, and `kill` is not called. If the watcher runs with pid 4711, `hang()` calls `kill(4711, SIGSTOP)` both today and afterwards, and the only addition is that the return value must be 0. For `Host`, an error reply is ignored today and will fail the test with its text, while a normal reply passes as it does now.

The constructor check relies on the watcher printing something once it is up. The existing wait already depends on that, since a silent program would hold up each test that starts it until the timeout, so I am not asking anything new of the program. The host check expects a `ReplyMessage`, which is what a successful blocking call returns.

No existing test can provoke a failed start, because the program path is fixed by `WATCHER_PROGRAM`, and I would rather not add a test that is meant to fail. What I can pin down is that the pause really happens. In the test that resumes the watcher with `goOn()`, the count of registrations for the item should still be 0 just before that call. The watcher is stopped before the item is built, so it cannot have printed a registration by then. Together with the later check for exactly 1, this shows that the registration comes after the watcher resumes.

@@ -32,9 +32,10 @@
     WatcherProcess()
     {
         // WATCHER_PROGRAM comes from a macro; waiting for the first output means the constructor
-        // returns only after the program printed something or the wait timed out.
+        // returns only after the program printed something or the wait failed. A failed wait fails
+        // the running test, but only leaves this constructor: the test itself goes on.
         m_process.start(QStringLiteral(WATCHER_PROGRAM), QStringList());
-        m_process.waitForReadyRead();
+        QVERIFY2(m_process.waitForReadyRead(), qPrintable(m_process.errorString()));
     }
 
     ~WatcherProcess() { die(); }
@@ -42,9 +43,9 @@
     WatcherProcess& operator=(const WatcherProcess&) = delete;
 
     // SIGSTOP freezes the process without ending it, so bus calls to it get no answer until goOn
-    // sends SIGCONT.
-    void hang() const { kill(pid_t(m_process.processId()), SIGSTOP); }
-    void goOn() const { kill(pid_t(m_process.processId()), SIGCONT); }
+    // sends SIGCONT. Both fail the running test if there is no process to signal.
+    void hang() const { send(SIGSTOP); }
+    void goOn() const { send(SIGCONT); }
 
     // The destructor calls this again even after a test already has; by then the process has
     // ended.
@@ -59,6 +60,15 @@
     qsizetype registrations(const QString& item) { return told("registered " + item.toLatin1()); }
 
 private:
+    // processId is 0 when the program is not running, and kill takes 0 for the whole process group
+    // of the caller. That would stop the test itself, so the pid is checked before it is used.
+    void send(int signalNumber) const
+    {
+        const auto pid = pid_t(m_process.processId());
+        QVERIFY2(pid > 0, "The watcher is not running");
+        QCOMPARE(kill(pid, signalNumber), 0);
+    }
+
     // Output is added to m_told on every call and never dropped, so counts cover the whole life of
     // this process; only whole lines equal to line are counted, e.g. "asked\nasked\nregistered
     // X\n" gives questions() 2 and registrations("X") 1.
@@ -83,8 +93,10 @@
         // The host sends its unique name, the same name that leaves the bus in the destructor.
         message << m_bus.baseService();
         // call blocks until the watcher replies or the call times out, so registration has ended
-        // one way or the other before the constructor returns.
-        m_bus.call(message);
+        // one way or the other before the constructor returns. Anything but a proper reply means
+        // that the watcher does not know this host, which fails the running test.
+        const auto reply = m_bus.call(message);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
     // Disconnecting drops the unique name from the bus; the tests use this to make a host leave.
@@ -192,6 +204,8 @@
     ItemOnBus item;
     item.finishReading();
     QVERIFY(!item->isShown());
+    // The watcher was stopped before the item was built, so it cannot have registered it yet.
+    QCOMPARE(watcher.registrations(item.name()), 0);
 
     watcher.goOn();
 
